The count sheet panel is meant to take no input, yet its text fields still react to the operator. Dragging or double-clicking in a title, label, value or total field selects its text. A right click opens the field's own menu, which takes the keys while the operator is keying counts. Mouse actions on these fields should have no effect, just as with the check marks.

The panel already has a rule for touches, but it covers only the check marks among its controls. check_mark() installs the parent as an event filter on each QCheckBox, and CTotalsDlg::eventFilter() swallows press, release and double click, so the box cannot be toggled. field() builds each QLineEdit with setReadOnly(true) and Qt::NoFocus, and stops there. Read-only prevents changes to the text, and NoFocus keeps the edit from becoming the focus widget. Neither of them stops a QLineEdit from handling the mouse.

Two things therefore still work on a field. A double click or a drag with the left button selects text and leaves it highlighted. A right click opens the standard menu of a read-only edit, with Copy and Select All. That menu is the worse case, because an open Qt popup receives the application's key events. Key presses meant for the window where the counts are typed would go to the menu until it closes.

The filter is the natural place to fix this, since it already exists for the same purpose and field() gets the same parent as check_mark(). I want one small helper, refuse_input(), that sets the focus policy and installs the filter, and both builders will call it. Setting Qt::NoContextMenu on the edits would remove the menu but leave the selection. Qt::WA_TransparentForMouseEvents would deal with real mouse input, but it would give the fields a second mechanism beside the one the marks use, and an event sent straight to the edit would still act on it.

Installing the existing filter on the fields is not enough, because it lets two event types through. QLineEdit extends its selection on a MouseMove with the left button down, even if it never received the press, so MouseMove must be swallowed as well. The menu arrives as a separate QEvent::ContextMenu, which swallowing the right button's press and release does not stop. Both types can go into the shared switch: the marks have no use for them, and they keep the three types they already block. Paint, resize and all other events still go to QWidget::eventFilter(). Code that calls setText() on a field is unaffected, because that involves no mouse event.

Take a label field showing "Twenties". Today a double click on the word makes selectedText() return "Twenties", and a context menu event opens a popup. With the filter on the field, selectedText() stays empty and no popup appears, while the text is still "Twenties". A test should pin down both results, and it should also send a MouseMove with the left button held and no press before it, since that is the easiest case to miss. It should check as well that a click on a visible mark still leaves it checked, because the marks now get their filter through the helper.

@@ -95,10 +95,19 @@
     return row >= 1 && row <= kLastIgnoredRow ? row : 0;
 }
 
+// Keeps the operator's touches from a control: it takes no focus, and its mouse and context menu
+// events are swallowed by the parent's eventFilter(). The parent must therefore be the panel.
+void refuse_input(QWidget* control, QWidget* parent) {
+    control->setFocusPolicy(Qt::NoFocus);
+    control->installEventFilter(parent);
+}
+
 QLineEdit* field(QWidget* parent, int id, int left, int top, int width) {
     QLineEdit* e = form::line_edit(parent, id, 0);
+    // Read-only stops changes to the text alone: the edit would still select text under the mouse
+    // and open its Copy and Select All menu, which takes the keys while it is open.
     e->setReadOnly(true);
-    e->setFocusPolicy(Qt::NoFocus);
+    refuse_input(e, parent);
     e->setGeometry(left, top, width, kLineHeight);
     form::paint(e, kFieldColour);
     return e;
@@ -108,10 +117,8 @@
     auto* mark = new QCheckBox(parent);
     set_control_id(mark, id);
     mark->setChecked(true);
-    mark->setFocusPolicy(Qt::NoFocus);
-    // The parent must be the panel, whose eventFilter() swallows the mouse events that would
-    // otherwise toggle the box.
-    mark->installEventFilter(parent);
+    // A click would otherwise toggle the box.
+    refuse_input(mark, parent);
     mark->setGeometry(kMarkLeft, top, kMarkWidth, kLineHeight);
     // Hidden explicitly, since a child left alone would appear together with its parent.
     mark->hide();
@@ -226,12 +233,17 @@
 
 CTotalsDlg::~CTotalsDlg() = default;
 
-// A touch on a check mark leaves it as the engine set it: the panel takes no input.
+// A touch on a field or a check mark leaves it as the engine set it: the panel takes no input.
 bool CTotalsDlg::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        // A line edit extends its selection on a move with the left button down, even when it
+        // never got the press.
+        case QEvent::MouseMove:
+        // The menu is asked for by an event of its own, beside the right button's press and release.
+        case QEvent::ContextMenu:
             return true;
         default:
             return QWidget::eventFilter(watched, event);
